A shape file can only describe solid fixtures: POLYGON and CIRCLE. A ground line or a wall is an open outline with no inside, so today it has to be faked with thin polygon pieces, and any other fixture_type is refused as unknown. Please let a fixture have the fixture_type "POLYLINE", with its outline as an array of "{x,y}" strings under the key "points". Neighbouring points should be joined by edges that are solid from both sides and share the fixture's settings. Unusable outlines should be skipped with a warning, and POLYGON and CIRCLE should load as before.

The type dispatch in addFileFixture knows two values. "POLYGON" goes to addPolygonPieces, "CIRCLE" goes to addCircle, and everything else ends in the error "Unknown fixtureType (%s in %s)" without any fixture being added. Both known types describe an area. Someone who draws a floor or a wall therefore has to give it an artificial thickness and cut it into convex pieces, although only the line matters for the collision. The death scene, for example, puts the fixtures of "death_prerender" on a body called groundBody, which is the kind of use where a plain outline is the natural description.

Box2D has a shape for this, b2EdgeShape, which is a segment between two points. I add a third branch for "POLYLINE" that reads the array under "points" and makes one edge fixture for each pair of neighbouring points. This follows the way polygons already work, where one fixture in the file can yield several entries in the list. The category bits, friction and the other settings are passed along unchanged, so every edge of an outline gets the same ones, as does the callback value.

The obvious alternative is b2ChainShape, which holds a whole outline in one shape and smooths the collision at the joints. I decide against it for two reasons. Its CreateChain function takes different arguments in different Box2D releases, and in the newer releases a chain collides from one side only, so the order in which the points are drawn would decide whether the floor holds anything. An edge whose m_vertex1 and m_vertex2 are set directly is two-sided, and addCircle already fills in its shape through public members in the same way. The price is that a body sliding along the outline may catch slightly on a joint between two edges, which I accept for this purpose.

The points need the same treatment that polygon vertices and circle centres get: parse the text with asPoint, divide by ptm, and check both coordinates with usableLength. The polygon loop and addCircle each spell this out today, and a third copy would be one too many. I put it in a small helper, readVertex, and let all three shapes use it. In the polygon loop the call has to stand on the left of the && so that each vertex is still read after an earlier one has failed. In addCircle the order of the checks changes, but they all lead to the same single message, so the result is the same.

An outline with a bad coordinate is refused as a whole. Dropping just the bad point would join its two neighbours directly and produce a wall that nobody drew. A polygon piece is also treated as one unit when one of its vertices is unusable, so the rule is consistent. One limit stays: asPoint gives (0, 0) for malformed text, so a mistyped point lands at the origin, exactly as it does for the existing shapes.

Points that coincide are the other danger. Box2D's edge collision code asserts that an edge has a length, so a repeated point must not become an edge. I compare each point with the last one kept and ignore it when the distance is not greater than b2_linearSlop, the tolerance below which Box2D treats positions as equal. If fewer than two points remain, there is nothing to build, and the fixture is skipped with a warning. An empty array, or a "points" value that is no array, ends in the same place.

The outline stays open, because closing it silently would be wrong for a floor. A file that wants a closed outline can repeat the first point at the end. This works because the comparison looks only at the preceding point and not at the first one.

Take a ptm_ratio of 32 and the points "{0,0}", "{64,0}" and "{64,32}". Under the present code, a fixture with the type "POLYLINE" logs the unknown type and adds nothing. Under the new code it adds two edges, from (0, 0) to (2, 0) and from (2, 0) to (2, 1), in that order. With the points "{0,0}" and "{0,0}", only one point is kept, so no edge is made and the warning about fewer than two distinct points appears. For a circle at "{64000,0}", the centre is at 2000 m, beyond kMaxMetres, and it is refused both before and after.

Edges have no area, so Box2D gives them no mass whatever density the file states. The type therefore suits static bodies, and two polylines do not collide with each other. I leave density required as for the other types. The header's comment on fixtureDef speaks of the owned polygon or circle; it should mention edges when that header is next touched, but nothing there has to change for this to work.

A test should load a three-point outline, put it on a body, and check for two fixtures of type b2Shape::e_edge with the expected end points, friction and filter bits. Further cases should cover a repeated point in the middle, a closed outline, an outline with one point, a missing "points" key and a coordinate beyond the limit. The existing polygon and circle cases should pass unchanged, which covers the shared point reading.

@@ -17,6 +17,13 @@
 const float kMaxMetres = 1000.0f;
 
 bool usableLength(float metres) { return std::isfinite(metres) && std::fabs(metres) <= kMaxMetres; }
+
+// Reads a "{x,y}" of the file into metres; false when a coordinate is not a usable length.
+bool readVertex(const qe::PlistValue& point, float ptm, b2Vec2& vertex) {
+    qe::Vec2 p = point.asPoint();
+    vertex.Set(p.x / ptm, p.y / ptm);
+    return usableLength(vertex.x) && usableLength(vertex.y);
+}
 
 // Appends def at the end of the list that starts at head.
 void appendFixture(BodyDef& body, FixtureDef* def) {
@@ -106,11 +113,7 @@
         b2Vec2 vertices[b2_maxPolygonVertices];
         int count = 0;
         bool usable = true;
-        for (const qe::PlistValue& p : polygonArray) {
-            qe::Vec2 v = p.asPoint();
-            vertices[count++].Set(v.x / ptm, v.y / ptm);
-            usable = usable && usableLength(vertices[count - 1].x) && usableLength(vertices[count - 1].y);
-        }
+        for (const qe::PlistValue& p : polygonArray) usable = readVertex(p, ptm, vertices[count++]) && usable;
         if (!usable) {
             qe::log(qe::LogLevel::Warning, gamelog::kShapes, "%s has a polygon piece with a vertex that is not a number or beyond "
                     "%g m; skipped", where.c_str(), double(kMaxMetres));
@@ -131,9 +134,8 @@
     const qe::PlistValue& c = f["circle"];
     if (!c.isDict() || !hasKeys(c, {"radius", "position"}, where + " circle")) return;
     float radius = c["radius"].asFloat() / ptm;
-    qe::Vec2 p = c["position"].asPoint();
-    b2Vec2 centre(p.x / ptm, p.y / ptm);
-    if (!usableLength(radius) || !(radius > 0) || !usableLength(centre.x) || !usableLength(centre.y)) {
+    b2Vec2 centre;
+    if (!readVertex(c["position"], ptm, centre) || !usableLength(radius) || !(radius > 0)) {
         qe::log(qe::LogLevel::Warning, gamelog::kShapes, "%s has a circle whose radius or centre is not a number, not positive "
                 "or beyond %g m; skipped", where.c_str(), double(kMaxMetres));
         return;
@@ -142,6 +144,36 @@
     circle->m_radius = radius;
     circle->m_p = centre;
     appendFixture(body, makeFixture(settings, cb, circle));
+}
+
+// An outline without an inside: one edge between each two neighbouring points, solid from both sides.
+// The last point is not joined to the first; a file that wants a closed outline repeats the first point.
+void addPolyline(BodyDef& body, const qe::PlistValue& f, const b2FixtureDef& settings, int cb, float ptm,
+                 const std::string& where) {
+    if (!hasKeys(f, {"points"}, where)) return;
+    std::vector<b2Vec2> vertices;
+    for (const qe::PlistValue& point : f["points"].asArray()) {
+        b2Vec2 vertex;
+        if (!readVertex(point, ptm, vertex)) {
+            qe::log(qe::LogLevel::Warning, gamelog::kShapes, "%s has a polyline with a point that is not a number or beyond "
+                    "%g m; skipped", where.c_str(), double(kMaxMetres));
+            return;
+        }
+        // Box2D asserts on an edge without length, so a point that repeats the one before it is ignored.
+        if (vertices.empty() || b2DistanceSquared(vertices.back(), vertex) > b2_linearSlop * b2_linearSlop)
+            vertices.push_back(vertex);
+    }
+    if (vertices.size() < 2) {
+        qe::log(qe::LogLevel::Warning, gamelog::kShapes, "%s has a polyline of fewer than two distinct points; skipped",
+                where.c_str());
+        return;
+    }
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        auto* edge = new b2EdgeShape;
+        edge->m_vertex1 = vertices[i - 1];
+        edge->m_vertex2 = vertices[i];
+        appendFixture(body, makeFixture(settings, cb, edge));
+    }
 }
 
 void addFileFixture(BodyDef& body, const qe::PlistValue& f, float ptm, const std::string& where) {
@@ -157,6 +189,8 @@
         addPolygonPieces(body, f, settings, cb, ptm, where);
     } else if (type == "CIRCLE") {
         addCircle(body, f, settings, cb, ptm, where);
+    } else if (type == "POLYLINE") {
+        addPolyline(body, f, settings, cb, ptm, where);
     } else {
         qe::log(qe::LogLevel::Error, gamelog::kShapes, "Unknown fixtureType (%s in %s)", type.c_str(), where.c_str());
     }
